The sensor tab can export one stream or every stream, but nothing in between. A rider who wants the accelerometer and the gyroscope has to go through two save dialogs, or write a file for each stream of the camera and delete the rest.

Let the user mark streams in the list and export just those in one go. A group with several streams should be markable as a whole. The camera section should show how many streams are marked, and the new export should be unavailable while none are. Export All stays as it is.

The camera section offers one export button, and its handler passes the pointers in `all` to `exportStreams`. Below it, `rebuild` adds a `streamRow` for every stream of every group, and nothing in the loop or in the first line of a row lets the user say that this stream is wanted and that one is not. A single stream can be exported too, probably from a menu on its row. Between one and all, the page offers nothing.

The gap is only in the page. `exportStreams` already takes a vector of streams of any length. `SensorInspector` documents that one stream asks where to save its file and several ask for a folder, with one question about files that exist already. A subset therefore needs no new export path. It needs a way to mark rows and a button that passes the marked streams on.

Take a ride whose camera recorded ten streams, of which the user wants ACCL and GYRO. Today the choice is two separate exports, each with its own dialog, or Export All, which writes ten files of which eight are unwanted. With check boxes, the user marks two rows, the "Selected" line reads 2, and one click hands two pointers to `exportStreams`. That opens the folder chooser, whose title for two files is "Choose a Folder for 2 CSV Files".

I prefer check boxes to selecting rows by clicking them. The rows are plain widgets in a layout, not items of a list view, so click selection would need its own event handling, highlighting and keyboard support. A `QCheckBox` brings all of that. It goes at the start of the row's first line, before the name. Because it has no text of its own, I give it the stream's name as its accessible name, so that a screen reader does not announce a row of nameless boxes.

Another possibility is to let Export All change its meaning once something is marked. I reject that, because a button labelled "All" that writes two files would be misleading, and anything that relies on the present button would get a different result. A second button, "Export Selected as CSV…", sits under the first, and the existing button and its handler keep their behaviour.

The marked streams need no record of their own. The check boxes hold that state, and the `picked` lambda reads it by walking `rows_` and asking `pickOf` for the check box of each row. It reaches the row through `row.value->parentWidget()`, which relies on `streamRow` creating the value label as a child of the row. I write that dependency down in the comment on `picked`. A separate list of marked pointers would be one more thing to clear whenever the data changes.

This also settles the lifetime question. When the page is replaced, the check boxes go with it, so no mark can refer to a stream of older data. The lambdas connected to the button and the check boxes have widgets of the same page as sender or receiver, so those connections end with the page as well. The button's handler gathers its pointers at the click, as the handler of Export All does.

`showPicked` updates the count and enables the button, and each row's `toggled` signal calls it. I also call it once while the header is being built. `rows_` has no entries at that point, so the call shows 0 and disables the button, and no second piece of code has to set the initial state. A disabled button also means that the user cannot ask for an export of no streams, which would otherwise be a click with no visible effect.

For groups I add a "Select group" check box above the rows, but only where `streams.size() > 1`. Over a single row it would merely repeat that row's own check box. I create it before the rows so that it comes first in both the layout and the tab order, and connect it afterwards with `tieGroupPick`, when the rows' check boxes exist.

The group box has to work in both directions. When rows are toggled, it shows `Qt::Checked` if all are checked, `Qt::PartiallyChecked` if only some are, and `Qt::Unchecked` otherwise. In a group of two, checking one row gives the partial state, and checking the second gives the full one. If the user then clicks the group box, both rows are cleared and the "Selected" count falls by two.

The partial state has a catch. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and from then on a click on an unchecked box moves it to the partial state first. So the click handler must not read the state of `whole`. It looks at the rows instead: if all are checked it clears them, otherwise it checks them all. At least one row always changes, so the rows' `toggled` signals then put `whole` into the correct state. I connect to `clicked` rather than `toggled`, because `clicked` comes only from a click and not from `setCheckState`, so the two directions cannot call each other in a loop.

The order of the exported files deserves a thought. `picked` follows `rows_`, which is the order of the page, while Export All follows `shown_->streams`. This makes a difference only when two stream keys lead to the same file name, since `csvFiles` gives the later one a number. The names stay distinct either way, and the order of the page is the one in which the user sees the streams. I therefore leave the two orders as they are.

The page becomes slightly denser. Each row gives up the width of a check box from the space of its name, which is a label that elides its text. The new button's text is a few characters longer than that of Export All. I keep the count in a form line of its own rather than in the button, so that the button's width does not change while the user marks rows. At the inspector's narrowest width, the button should still be checked by eye.

A test should load data with a group of at least two streams and one of a single stream. It should find "ExportSelectedCSV" disabled and the count at "0", check one row and see the group box partially checked, then click the group box and see all its rows checked. Clicking the export button must leave `exportFiles()` with exactly the marked keys. One marked row must lead to the save dialog and two to the folder chooser. The group of one must have no "PickGroup" check box, and Export All must still offer every stream while some rows are marked.

@@ -5,6 +5,9 @@
  * `exportStreams` through a dialog to `chosen`, which may ask about replacing files, and ends in
  * `write`, which works in the background. Rows hold raw pointers into the data that `shown_` keeps
  * alive, so `shown_` and `rows_` must change together.
+ *
+ * Which streams "Export Selected" takes is held by the rows' check boxes alone: it is read from them
+ * at the click and goes with the page when `rebuild` replaces it.
  */
 #include "RideEditor/Views/SensorInspector.h"
 
@@ -21,6 +24,7 @@
 #include "Support/Views/Symbols.h"
 #include "Support/Views/Typography.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -34,6 +38,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarrow::app {
 
 namespace fs = std::filesystem;
@@ -55,6 +62,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(styledFont(TextStyle::caption).pointSizeF());
     return font;
+}
+
+// The check box that takes a row's stream into "Export Selected"; `streamRow` gives every row one.
+QCheckBox* pickOf(const QWidget* row) { return row->findChild<QCheckBox*>(QStringLiteral("PickStream")); }
+
+// Ties a group's check box to those of its rows, both ways: it shows whether all, some or none of
+// them are checked, and a click on it checks them all, or clears them when all are checked.
+void tieGroupPick(QCheckBox* whole, const std::vector<QCheckBox*>& picks) {
+    const auto follow = [whole, picks] {
+        const bool all = std::ranges::all_of(picks, &QCheckBox::isChecked);
+        const bool any = std::ranges::any_of(picks, &QCheckBox::isChecked);
+        whole->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    for (QCheckBox* pick : picks) QObject::connect(pick, &QCheckBox::toggled, whole, follow);
+    // The rows decide what a click does, not the state of `whole`: once it has been partially
+    // checked, Qt takes a click on it through that state too. At least one row changes here, so
+    // `follow` always runs and sets the right state.
+    QObject::connect(whole, &QCheckBox::clicked, whole, [picks] {
+        const bool all = std::ranges::all_of(picks, &QCheckBox::isChecked);
+        for (QCheckBox* pick : picks) pick->setChecked(!all);
+    });
 }
 
 // A group box whose rows fill its width, as the inspector's form sections are.
@@ -157,12 +185,53 @@
             exportStreams(all);
         });
         form->addRow(exportAll);
+
+        auto* pickedCount = new QLabel(header);
+        pickedCount->setObjectName(QStringLiteral("SelectedStreamCount"));
+        form->addRow(QStringLiteral("Selected"), pickedCount);
+        auto* exportPicked =
+            new QPushButton(Symbols::icon("tablecells"), QStringLiteral("Export Selected as CSV…"), header);
+        exportPicked->setObjectName(QStringLiteral("ExportSelectedCSV"));
+        exportPicked->setToolTip(QStringLiteral("One CSV file for each stream checked below"));
+        form->addRow(exportPicked);
+        // The streams whose rows are checked, in the order of the page. `streamRow` makes the value
+        // label a child of its row, which leads from an entry of `rows_` to the row's check box.
+        const auto picked = [this] {
+            std::vector<const SensorStream*> streams;
+            for (const Row& row : rows_) {
+                if (pickOf(row.value->parentWidget())->isChecked()) streams.push_back(row.stream);
+            }
+            return streams;
+        };
+        connect(exportPicked, &QPushButton::clicked, this, [this, picked] { exportStreams(picked()); });
+        const auto showPicked = [picked, pickedCount, exportPicked] {
+            const auto count = picked().size();
+            pickedCount->setText(QString::number(count));
+            exportPicked->setEnabled(count > 0);
+        };
+        // There are no rows yet, so this shows 0 and disables the button.
+        showPicked();
         column->addWidget(header);
 
         for (const auto& [group, streams] : groupedStreams(*data)) {
             auto* box = section(text(std::string(base::title(group))), content);
             box->setObjectName(QStringLiteral("StreamGroup:") + text(std::string(base::storedText(group))));
-            for (const SensorStream* stream : streams) box->layout()->addWidget(streamRow(*stream, box));
+            // Made before the rows, so that it comes first in the layout and in the tab order. Over a
+            // single row it would only repeat that row's own check box.
+            QCheckBox* whole = nullptr;
+            if (streams.size() > 1) {
+                whole = new QCheckBox(QStringLiteral("Select group"), box);
+                whole->setObjectName(QStringLiteral("PickGroup"));
+                box->layout()->addWidget(whole);
+            }
+            std::vector<QCheckBox*> picks;
+            for (const SensorStream* stream : streams) {
+                auto* row = streamRow(*stream, box);
+                box->layout()->addWidget(row);
+                picks.push_back(pickOf(row));
+                connect(picks.back(), &QCheckBox::toggled, exportPicked, showPicked);
+            }
+            if (whole) tieGroupPick(whole, picks);
             column->addWidget(box);
         }
     }
@@ -190,6 +259,12 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
+    auto* pick = new QCheckBox(row);
+    pick->setObjectName(QStringLiteral("PickStream"));
+    pick->setToolTip(QStringLiteral("Include in Export Selected"));
+    // The box has no text of its own, so assistive tools get the stream's name.
+    pick->setAccessibleName(text(stream.name));
+    top->addWidget(pick);
     auto* name = new ElidedLabel(Qt::ElideRight, row);  // one line, cut to the column
     name->setText(text(stream.name));
     top->addWidget(name, 1);
